On the "Ведомые" block, the engineer cannot see at a glance how full the slave table is. The row numbers 1 to 8 look the same whether or not a row holds a slave, there is no count, and "Удалить последний" can be clicked even when the table has no slave to remove.

Show how many of the eight rows are in use, grey the numbers of the free rows, and make "Удалить последний" available only while at least one row is in use, with a tooltip giving the reason when it is not. This must follow the page as it changes.

The block builds eight table rows and a column of buttons. Each row starts with a plain QLabel holding n + 1, and the constructor drops the pointer to that label as soon as it is in the grid. The button for deleteLastSlave gets its caption, its object name Button25 and a click handler, and after that its state is not touched. The page's changed signal is connected only to refreshButtons, which the comment above the connection describes as deciding which add buttons are enabled. So the add side of the block follows the model, while the remove side and the row numbers do not.

The effect is clearest with an empty table. A SlaveEntry starts with Kind 255, and DefineItemBySlaveKind maps any code the list does not have to 8, which is kNoSlave. With such a record, "Удалить последний" is still clickable today, although there is nothing to delete and the click probably does nothing. With slaves in the first three rows, the numbers 1 to 8 look alike, and the engineer has to read the type combos to learn how much room is left.

I need one definition of a row in use. The page already holds it: the field slaveKey(n, "Kind") is a choice whose index is the slave type, kNoSlave stands for "Нет", and -1 means that nothing is chosen. A row is therefore in use when its choice is at least 0 and below kNoSlave. I read this from the page's field and not from the configuration record, because the add and remove buttons work on the page's rows and the record only receives them on "Применить". A count taken from the record would lag behind the table the engineer is looking at.

I considered deriving the state from addEnabled, since refreshButtons already asks for it. That does not work: addEnabled answers whether a given type may be added, and a false value does not say how many rows are taken. It cannot tell an empty table from a half-full one either. Counting the Kind choices answers the question directly.

The next decision is where the new state lives. Extending refreshButtons would need the row labels, the count label and the remove button as members, and that means changing the class declaration. Looking them up by object name on every change would rely on how addBlock parents the block. A lambda built in the constructor avoids both: it captures the label array, the count label and the remove button by value and computes everything in one pass over the rows. I use block as the context object of the connection, since every captured widget sits inside block, so the connection does not outlive the block it serves.

The remove button changes in two ways. It is enabled when the count is above 0, and while it is disabled it carries the tooltip "В таблице нет ведомых". When a slave appears, the tooltip goes back to an empty string, so an enabled button gives no stale explanation. I do not make the tooltip name the row that will be removed. That would repeat the rule inside deleteLastSlave in a second place, and the two could drift apart.

With the new behaviour, the empty table shows "Занято строк: 0 из 8", all eight numbers are greyed and the remove button is disabled. With types chosen in rows n = 0, 1 and 2, the text is "Занято строк: 3 из 8", the numbers 1 to 3 stay normal, 4 to 8 are greyed and the button is enabled. If a free row lies between two used ones, that row's number is greyed and the count still covers just the used rows, because each row is judged by itself.

The state before the page is first shown also matters. A choice field starts at -1, so every row counts as free, and the block begins with a count of 0. The constructor already fills the controls once by hand because changed has not been emitted yet, so the new lambda has to run there too, after refreshButtons. Later updates depend on changed being emitted after an add, a delete or a new type in a combo. The add buttons already depend on the same signal, so I expect it to hold, but it is worth checking for the combo.

Little else has to move. The number of rows becomes a named constant, because the loop, the label array and the text must all agree on it. The captions, object names and click handlers of the existing buttons stay as they are, and the count label gets an object name of its own, LbSlavesUsed, so that it can be found the same way as the other controls.

A test should pin down the two ends and one step between them. On an empty page, Button25 is disabled and the label reads 0 из 8. After AddSlavePribor for an enabled type, the label reads 1 из 8 and Button25 is enabled. After deleteLastSlave, the block is back in its first state. Setting a Kind choice to kNoSlave on the only used row should probably lead to the same result.

@@ -3,7 +3,8 @@
  * an eight-row table of slaves and a column of add buttons with "Удалить последний". Each table
  * row binds an address edit and three combos through TGeneralPage::slaveKey. The buttons call the
  * page model directly, and the model's changed signal re-enables or disables each add button by
- * the model's addEnabled.
+ * the model's addEnabled. The same signal refreshes the count of rows in use below the buttons,
+ * greys the numbers of the free rows and enables "Удалить последний" only while a row is in use.
  */
 #include "GeneralPageWidget.h"
 
@@ -16,9 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace kelvo::gui {
 
 using cfgpages::TGeneralPage;
+
+namespace {
+
+// The rows of the slave table, Slaves[0] to Slaves[7].
+constexpr int kSlaveRows = 8;
+
+// Row n is in use when its type list shows a type: neither -1 (nothing chosen) nor kNoSlave
+// ("Нет"). This reads the page's row, which the record gets only on "Применить".
+bool slaveRowUsed(const TGeneralPage &page, int n)
+{
+    const cfgpages::PageField *kind = page.field(TGeneralPage::slaveKey(n, "Kind"));
+    return kind && kind->choice >= 0 && kind->choice < TGeneralPage::kNoSlave;
+}
+
+} // namespace
 
 TGeneralPageWidget::TGeneralPageWidget(TGeneralPage &page, QWidget *parent)
     : TFormPageWidget(page, QStringLiteral("Button16"), {}, {QStringLiteral("Slaves[")}, parent), m_general(page)
@@ -33,10 +51,13 @@
     g->addWidget(new QLabel(QStringLiteral("Адрес (1...127)")), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Тип  прибора")), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Чётность/Скорость")), 0, 3, 1, 2);
+    // The number labels are kept for refreshUsage below, which greys those of the free rows.
+    std::array<QLabel *, kSlaveRows> numbers{};
     // Eight rows for n = 0 to 7; labels and object names count from 1, so n = 2 gives "3",
     // EdAdrSlave3 and CBSlave3Opt.
-    for (int n = 0; n < 8; ++n) {
-        g->addWidget(new QLabel(QString::number(n + 1)), n + 1, 0);
+    for (int n = 0; n < kSlaveRows; ++n) {
+        numbers[size_t(n)] = new QLabel(QString::number(n + 1));
+        g->addWidget(numbers[size_t(n)], n + 1, 0);
         QLineEdit *address = binder().edit(TGeneralPage::slaveKey(n, "Address"));
         address->setObjectName(QStringLiteral("EdAdrSlave%1").arg(n + 1));
         address->setMaximumWidth(70);
@@ -71,6 +92,10 @@
     remove->setObjectName(QStringLiteral("Button25"));
     connect(remove, &QPushButton::clicked, this, [this] { m_general.deleteLastSlave(); });
     buttons->addWidget(remove);
+    // Its text is set by refreshUsage.
+    auto *used = new QLabel;
+    used->setObjectName(QStringLiteral("LbSlavesUsed"));
+    buttons->addWidget(used);
     buttons->addStretch();
     row->addWidget(adding, 0, Qt::AlignTop);
     row->addStretch();
@@ -78,9 +103,26 @@
 
     // Every change of the page re-evaluates which add buttons are enabled.
     connect(&page, &cfgpages::TCfgPage::changed, this, &TGeneralPageWidget::refreshButtons);
-    // Nothing has emitted changed yet, so the controls and buttons are filled here once.
+    // It also recounts the rows in use. All the captured widgets sit inside block, so block is the
+    // context of the connection.
+    auto refreshUsage = [this, numbers, used, remove] {
+        int count = 0;
+        for (int n = 0; n < kSlaveRows; ++n) {
+            const bool inUse = slaveRowUsed(m_general, n);
+            numbers[size_t(n)]->setEnabled(inUse);
+            if (inUse)
+                ++count;
+        }
+        used->setText(QStringLiteral("Занято строк: %1 из %2").arg(count).arg(kSlaveRows));
+        remove->setEnabled(count > 0);
+        // The tooltip gives the reason only while the button is disabled.
+        remove->setToolTip(count > 0 ? QString() : QStringLiteral("В таблице нет ведомых"));
+    };
+    connect(&page, &cfgpages::TCfgPage::changed, block, refreshUsage);
+    // Nothing has emitted changed yet, so the controls, buttons and count are filled here once.
     binder().refresh();
     refreshButtons();
+    refreshUsage();
 }
 
 void TGeneralPageWidget::refreshButtons()
